The click-to-painted-window benchmark reports one time for everything from the click on the row to the finished painting. When that time grows, nobody can tell whether loading and showing the experiment became slower or the painting did. Its result should also give the average CPU time per opening for each of these two parts, in milliseconds, next to the total it reports today.

Scene::open does two different pieces of work. It clicks the row, which loads the experiment, and then processes events until the host names the expected file. After that it calls window->grab(), which paints the result window into a picture. BM_ClickToPaintedWindow times the whole call, so its output is one sum. A slower load and a slower paint look the same there, although they lead to quite different code. Only the click part can sensibly be set against BM_DataFileLoad, because that benchmark probably paints nothing.

The boundary between the two parts lies inside open, at the point where currentWindow() is set and currentFileName() equals the file. I therefore take the readings there and let the benchmark hand in a place to add them up. A separate benchmark that only grabs the window already shown would be simpler. However, it would paint the same experiment again and again, and the widgets may keep things from the first paint, so it could report less than a fresh opening costs. Pausing the benchmark's timer around one part would change the total that is reported today, which I want to keep.

For the clock I use std::clock rather than the QElapsedTimer that already limits the wait. The benchmark is probably registered to measure the CPU time of the process, and on Linux std::clock counts the same thing, including the work of pool threads. Elapsed time would not add up to the reported CPU time once several threads run. The readings are a few cheap calls per opening, so they should not disturb a measurement in milliseconds.

Suppose two iterations use 40000 and 42000 clock ticks until the window shows its file, then 9000 and 11000 ticks for the grab, with CLOCKS_PER_SEC at 1000000. Today the result shows only a CPU time of about 51 ms per iteration. With the change, showMs adds up to 82 and paintMs to 20. kAvgIterations divides both by 2, so the result also carries show_ms=41 and paint_ms=10. Their sum stays slightly below the CPU column, because finding the row's file name and its place in the table happens before the first reading.

The new parameter of open defaults to a null pointer, so a call that passes only a row works as before and its cost is not counted. The return value is still whether the grabbed picture is non-null, and a wait that runs out still returns false and adds nothing. The sums live in the benchmark function, so each run of it starts from zero. No test needs to pin the values, since they depend on the machine. What is worth checking by hand is that both counters appear in the output and that together they come close to the CPU time without exceeding it noticeably.

@@ -35,6 +35,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -113,8 +114,19 @@
         ListsEnvironment::tearDown();
     }
 
-    // Clicks the row and waits until the result window shows its file and has painted it.
-    bool open(int row)
+    // The process's CPU time that openings took, summed in milliseconds: from the click until
+    // the result window shows the file, and the painting of that window.
+    struct OpenCost
+    {
+        double showMs = 0;
+        double paintMs = 0;
+    };
+
+    static double milliseconds(std::clock_t ticks) { return 1000.0 * ticks / CLOCKS_PER_SEC; }
+
+    // Clicks the row and waits until the result window shows its file and has painted it; the
+    // time of both parts is added to cost, when given.
+    bool open(int row, OpenCost *cost = nullptr)
     {
         JSONTableView *table = panel->table();
         ViewExpWidget *host = view->viewWidget();
@@ -127,13 +139,21 @@
         // The experiment loads within the click (the row's file is in the cache); then its
         // window is painted whole (into a picture: the offscreen platform decides itself when
         // a screen would be painted).
+        const std::clock_t clicked = std::clock();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < waitMs) {
             ExpWindow *window = host->currentWindow();
-            if (window && host->currentFileName() == file)
-                return !window->grab().isNull();
+            if (window && host->currentFileName() == file) {
+                const std::clock_t shown = std::clock();
+                const bool painted = !window->grab().isNull();
+                if (cost) {
+                    cost->showMs += milliseconds(shown - clicked);
+                    cost->paintMs += milliseconds(std::clock() - shown);
+                }
+                return painted;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return false;
@@ -176,14 +196,20 @@
 
 void BM_ClickToPaintedWindow(benchmark::State &state)
 {
+    Scene::OpenCost cost;
     for (auto _ : state) {
         // The row not shown, across repetitions too: a click on the row shown opens nothing.
         const int row = (scene->panel->table()->currentIndex().row() + 1) % rows;
-        if (!scene->open(row)) {
+        if (!scene->open(row, &cost)) {
             state.SkipWithError("the result window did not show the clicked experiment");
             break;
         }
     }
+    // The two parts of one opening, on average.
+    state.counters["show_ms"] =
+        benchmark::Counter(cost.showMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(cost.paintMs, benchmark::Counter::kAvgIterations);
     state.SetLabel("ours: click on the row, painted result window");
 }
 
